The picker query tests leave parts of the filter unproven. No case uses the one-character wildcard `_`, none picks the building 01 that stands in area 02, and none gives all four filter parts together. Householders without a type are not checked for staying listed with their name. On the 40000-row register only the count and the last row are read, and no pattern narrows it. Please cover these cases, and check that the operator's texts are bound rather than written into the statement, so that a picker that quietly lists the wrong householders fails here.

The table in `FiltersByAreaBuildingAndPatterns` is where the filter gets most of its proof, so I start there. Its patterns use `%` and apostrophes, but none uses `_`. `PickFilter` documents its name pattern as a Like pattern with both `%` and `_`, so half of what an operator may type has no case behind it. If `_` were taken as a plain character, every present row of the table would still give its expected codes.

Two name patterns settle this. `欧_` must give 0102 alone, because 欧阳 is two characters and 欧'阳 is three. `欧_阳` must give 0101 alone, because the wildcard has to consume exactly the apostrophe. If `_` behaved like `%`, both patterns would list both householders. If it were literal, both would list nobody. Either mistake therefore shows at once.

The number pattern goes through its own condition, so it needs its own case. `0_01` gives 0101 and 0201: the second character is free and the other three are fixed. It leaves out 0102, which has the wrong ending, and A01, which is too short. This also places one match in area 01 and one in area 02, so the case does not depend on an area filter to come out right.

The building cases lean to one side today. Area 01 with building 01 expects 0101 and 0102, but nobody asks for building 01 of area 02, where 0201 belongs. I add that case, building 02 of area 01 giving 0103, and building 02 of area 02 giving an empty list. The empty one matters because a code that exists in one area must not bring in its householders when another area is chosen.

The present combined case joins an area, a name pattern and a number pattern, but leaves the building empty. With area 01, building 01, `欧%` and `%1`, all four parts are given and only 0101 meets them. If two bound values were swapped in the full statement, the result would most likely be empty. Area 02 with `欧%` adds the plain disagreement: both parts match somebody, but never the same householder.

The last case of the table has to stay last, because the comment above the table explains it by that position. The new pattern cases therefore go before it. The loop below cuts each listed row down to its code. The tests on the large register need the same cut, so I move it into the fixture as `listedCodes`. An error text still passes through the cut, so a failed query still fails a case that expects no rows.

A correct result does not show how the operator's texts got into the query. Apostrophes that were doubled by hand and spliced in would give the same rows. The header promises that every operator text is bound, so I check the statement itself. None of the four typed texts may appear in it, and the number of `?` marks must equal the number of values. I choose texts with an apostrophe or a wildcard, which cannot stand in the statement for some other reason.

I do not compare the whole statement text with a fixed string. That would pin the column order, the spacing and the join, which a maintainer may change freely. I also do not require the bound values in a certain order. Running the same filter and expecting A01 proves that each value reached its own mark, and it does so without fixing the wording of the query.

`RowsCarryNameAndTypeWithEmptyTypeWhenUnmatched` checks area 01 only. There, 0102 names type 99, which is not found, and the row must come out as `0102|欧阳|`. A householder that names no type at all is a different situation for a join, and its full row is not compared. The expected rows are `0201|王|` and `A01|撇|`. The codes already appear in the table, but that table drops the name and the type, so a wrong text in either column would go unseen.

The large register test has a weakness that its own comment half admits. It compares `recordCount()` with 40000 and then reads the last row, X039999. If a row in the middle were repeated in place of another, for instance X020000 standing where X020001 belongs, the count would still be 40000 and the last row would still be right. The present lines accept that list. Reading each row in turn stops at position 20001, where the code differs from the expected one.

For that walk I call `moveNext()` and check its error instead of using `nextRow`. The row pass helper is meant for lists read whole at open, and its header says that a keyset cursor's first move may read its keys and fail. I do not know from the test which cursor `openPickList` uses, so the checked call is right in both cases. The loop uses fatal assertions, since one shifted row would otherwise print thousands of failures. The `moveLast()` check stays, because jumping to the end is a separate operation from walking there.

Narrowing the large register deserves its own test. The matches should lie beyond position 32767, where a 16-bit position would already have wrapped. `X03999_` matches exactly X039990 to X039999. In area 03 and building 01, the name pattern `张3999_` matches the same ten householders, since the names carry the number without leading zeros. 张3999 itself is left out because nothing follows its last digit. Asking for area 01 afterwards must still give only 0101, 0102 and 0103.

Both large tests need the same 40000 rows, so the insert moves into the fixture as `addLargeRegister`, with the transaction, the prepared statement and its checks as they are. The code text comes from one small function, so the rows planted and the rows expected cannot drift apart. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The other tests do not call it and keep their small register.

The cost is a second insertion of 40000 rows and one pass over the list. The insertion still runs in one transaction with one prepared statement, so I expect the cost to be acceptable. I considered putting the narrowing into the existing large test, which would save that insertion. Then a fatal failure in the walk would hide whether the patterns work, and those are two separate questions. The comment at the top of the file needs to name the wider ground as well.

@@ -1,6 +1,6 @@
 // The picker's query on an account-set file: filters by area, building, name
-// and number pattern (apostrophes included), and a register larger than a
-// 16-bit count.
+// and number pattern (apostrophes and both wildcards included), the operator's
+// texts bound, and a register larger than a 16-bit count, whole and narrowed.
 #include "householders/householder_pick_query.h"
 #include "support/written_test_plant.h"
 
@@ -76,6 +76,41 @@
         return rows;
     }
 
+    // Only the code of each listed row, cut off before the first bar. An error text comes through
+    // this cut too and fails even a case that expects no rows.
+    QStringList listedCodes(const PickFilter& filter)
+    {
+        QStringList codes;
+        for (const QString& row : listed(filter))
+            codes << row.section(u'|', 0, 0);
+        return codes;
+    }
+
+    // A signed 16-bit count ends at 32767, so this many rows would overflow it.
+    static constexpr int largeRegister = 40000;
+
+    // Six digits with leading zeros make the order of the texts the order of the numbers: the
+    // codes run from X000000 to X039999, and each one can be foretold.
+    static QString largeCode(int i) { return u"X%1"_s.arg(i, 6, 10, QChar(u'0')); }
+
+    // Adds that many householders to building 01 of area 03, an area no row of SetUp uses, so a
+    // list of area 03 must hold exactly these. They are named 张0, 张1 and so on.
+    void addLargeRegister()
+    {
+        ASSERT_FALSE(connection.beginTrans().isError());
+        db::PreparedStatement insert;
+        ASSERT_FALSE(
+            connection.prepare(u"Insert into MM用户 (用户编号,用户名称,区号,楼号) Values (?,?,'03','01')", insert)
+                .isError());
+        for (int i = 0; i < largeRegister; ++i) {
+            EXPECT_FALSE(insert.bind(0, text::Value(largeCode(i))).isError());
+            EXPECT_FALSE(insert.bind(1, text::Value(u"张%1"_s.arg(i))).isError());
+            ASSERT_FALSE(insert.execute().isError());
+        }
+        insert.finalize();
+        ASSERT_FALSE(connection.commitTrans().isError());
+    }
+
     QTemporaryDir folder;
     db::Connection connection;
 };
@@ -94,22 +129,25 @@
         {{}, {u"0101"_s, u"0102"_s, u"0103"_s, u"0201"_s, u"A01"_s}}, // cancelled 0102 included
         {{u"01"_s, {}, {}, {}}, {u"0101"_s, u"0102"_s, u"0103"_s}},
         {{u"01"_s, u"01"_s, {}, {}}, {u"0101"_s, u"0102"_s}},
+        {{u"01"_s, u"02"_s, {}, {}}, {u"0103"_s}},
+        {{u"02"_s, u"01"_s, {}, {}}, {u"0201"_s}}, // the building 01 of the other area
+        {{u"02"_s, u"02"_s, {}, {}}, {}},          // building 02 stands in area 01 only
         {{u"0'A"_s, u"9'9"_s, {}, {}}, {u"A01"_s}},
         {{{}, {}, u"欧'阳"_s, {}}, {u"0101"_s}},
         {{{}, {}, u"O'N%"_s, {}}, {u"0103"_s}},
         {{{}, {}, u"欧%"_s, {}}, {u"0101"_s, u"0102"_s}},
         {{{}, {}, {}, u"01%"_s}, {u"0101"_s, u"0102"_s, u"0103"_s}},
         {{u"01"_s, {}, u"欧%"_s, u"%2"_s}, {u"0102"_s}},
+        {{u"01"_s, u"01"_s, u"欧%"_s, u"%1"_s}, {u"0101"_s}},
+        {{u"02"_s, {}, u"欧%"_s, {}}, {}},
+        // _ stands for exactly one character: 欧_ is too short for 欧'阳, 欧_阳 too long for 欧阳.
+        {{{}, {}, u"欧_"_s, {}}, {u"0102"_s}},
+        {{{}, {}, u"欧_阳"_s, {}}, {u"0101"_s}},
+        {{{}, {}, {}, u"0_01"_s}, {u"0101"_s, u"0201"_s}},
         {{{}, {}, u"x' Or '1'='1"_s, {}}, {}},
     };
-    for (const Case& c : cases) {
-        QStringList codes;
-        // Only the code is compared, cut off before the first bar. An error text comes through
-        // this cut too and fails even the case that expects no rows.
-        for (const QString& row : listed(c.filter))
-            codes << row.section(u'|', 0, 0);
-        EXPECT_EQ(codes, c.codes) << pickStatement(c.filter).text.text().toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(listedCodes(c.filter), c.codes) << pickStatement(c.filter).text.text().toStdString();
 }
 
 TEST_F(PickQueryTest, RowsCarryNameAndTypeWithEmptyTypeWhenUnmatched)
@@ -118,33 +156,56 @@
     // not found there.
     EXPECT_EQ(listed({u"01"_s, {}, {}, {}}),
               (QStringList{u"0101|欧'阳|住宅"_s, u"0102|欧阳|"_s, u"0103|O'Neil|住宅"_s}));
+    // 0201 and A01 name no type at all, and must stay in the list just the same.
+    EXPECT_EQ(listed({u"02"_s, {}, {}, {}}), QStringList{u"0201|王|"_s});
+    EXPECT_EQ(listed({u"0'A"_s, {}, {}, {}}), QStringList{u"A01|撇|"_s});
+}
+
+TEST_F(PickQueryTest, BindsTheTextsOfTheOperator)
+{
+    // Each text holds an apostrophe or a wildcard, so none can stand in the statement by chance.
+    const PickFilter filter{u"0'A"_s, u"9'9"_s, u"撇%"_s, u"A0_"_s};
+    const db::SqlFragment statement = pickStatement(filter);
+    const QString sql = statement.text.text();
+    for (const QString& typed : {filter.areaCode, filter.buildingCode, filter.namePattern, filter.numberPattern})
+        EXPECT_FALSE(sql.contains(typed)) << typed.toStdString() << " in " << sql.toStdString();
+    EXPECT_EQ(std::size_t(sql.count(u'?')), statement.values.size()) << sql.toStdString();
+    // The one match also shows that each value reached its own mark.
+    EXPECT_EQ(listedCodes(filter), QStringList{u"A01"_s});
 }
 
 TEST_F(PickQueryTest, ListsMoreHouseholdersThanASixteenBitCount)
 {
-    // A signed 16-bit count ends at 32767, so 40000 rows would overflow it. They go into area 03,
-    // which no row of SetUp uses, so the count must be exactly this number.
-    constexpr int extra = 40000;
-    ASSERT_FALSE(connection.beginTrans().isError());
-    db::PreparedStatement insert;
-    ASSERT_FALSE(connection.prepare(u"Insert into MM用户 (用户编号,用户名称,区号,楼号) Values (?,?,'03','01')", insert)
-                     .isError());
-    for (int i = 0; i < extra; ++i) {
-        // Six digits with leading zeros make the order of the texts the order of the numbers: the
-        // rows run from X000000 to X039999, and the last one can be foretold.
-        EXPECT_FALSE(insert.bind(0, text::Value(u"X%1"_s.arg(i, 6, 10, QChar(u'0')))).isError());
-        EXPECT_FALSE(insert.bind(1, text::Value(u"张%1"_s.arg(i))).isError());
-        ASSERT_FALSE(insert.execute().isError());
-    }
-    insert.finalize();
-    ASSERT_FALSE(connection.commitTrans().isError());
+    ASSERT_NO_FATAL_FAILURE(addLargeRegister());
 
     db::Recordset list;
     ASSERT_FALSE(openPickList(connection, {u"03"_s, {}, {}, {}}, list).isError());
-    EXPECT_EQ(list.recordCount(), extra);
-    // The count alone could be right while the rows stop short, so the last row is read as well.
+    EXPECT_EQ(list.recordCount(), largeRegister);
+    // The count alone could be right while rows are repeated or left out, so every row is read in
+    // its turn. The first wrong one ends the test: those after it would likely be wrong too.
+    for (int i = 0; i < largeRegister; ++i) {
+        ASSERT_FALSE(list.eof()) << i;
+        ASSERT_EQ(list.value(CodeColumn).toText(), largeCode(i));
+        ASSERT_FALSE(list.moveNext().isError()) << i;
+    }
+    EXPECT_TRUE(list.eof());
+    // A jump to the end must land on the same last row.
     ASSERT_FALSE(list.moveLast().isError());
     EXPECT_EQ(list.value(CodeColumn).toText(), u"X039999"_s);
 }
 
+TEST_F(PickQueryTest, NarrowsARegisterLargerThanASixteenBitCount)
+{
+    ASSERT_NO_FATAL_FAILURE(addLargeRegister());
+
+    // The last ten stand beyond the 32767th row, where a 16-bit position would have overflowed.
+    QStringList lastTen;
+    for (int i = largeRegister - 10; i < largeRegister; ++i)
+        lastTen << largeCode(i);
+    EXPECT_EQ(listedCodes({{}, {}, {}, u"X03999_"_s}), lastTen);
+    EXPECT_EQ(listedCodes({u"03"_s, u"01"_s, u"张3999_"_s, {}}), lastTen);
+    // The three householders of area 01 are still found, and nobody of area 03 with them.
+    EXPECT_EQ(listedCodes({u"01"_s, {}, {}, {}}), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s}));
+}
+
 } // namespace
